The extraction cache tests check listing, extracting and pruning, but never read a page through the cache. Neither the bytes of an already extracted page nor the bytes of a streamed one are checked, and no test sets a read budget. A wrong page, a half-filled folder served as complete, or a hopeless walk repeated on every request would go unnoticed.

Please cover both ways of reading a page, including without a cache folder, with leftovers present, after the archive changes and when an archive is too large to extract. Also cover what a small read budget refuses and still allows.

The fixture around these tests can make a RAR from named bytes, set a file's time and list a folder. The existing cases use that to check whether `ensure_extracted` returns a folder and which files it holds. That covers filling the cache. The reader of a volume wants something else, namely the bytes of one page, and no present case asks `ArchiveCache` for them.

The class offers two such calls. `read_extracted_page` answers from a complete extraction folder or not at all, and `stream_image` walks the archive to the entry. `ArchiveCacheLimits` also has a third member, `read_budget`, beside the upper and lower limits. I want all three pinned by what they promise, without tying the tests to how the walks work inside.

The weakness is easiest to see in the case for an archive over the limit. Its comment says the archive is streamed, never extracted, yet the checks only show that the extraction is refused and that the root is not created. If streaming returned nothing for these eight pages, the case would still pass. I want it to read each of the eight and compare the bytes with what went into the archive, and to do so before the check that nothing is written, so that this check covers streaming as well.

The case without a root has the same shape. It shows that `ensure_extracted` gives nothing and that no cache folder appears, which is only half of the contract, because such a cache is meant to stream every page. With the sample `pages`, the listing order is `a.JPG`, `b.png`, `c/d.webp`, so streaming has to give `A`, `B`, `D`, while reading from an extraction folder has to give three absent values.

Two fixture helpers carry most of this. `streamed` takes an archive and returns what `stream_image` gives for each listed image, and `extracted` does the same with `read_extracted_page`, passing the position in the listing and the name. Both return a `PageBytes`, a vector of optional strings, so one comparison checks order, content and absence together, and `PageBytes(3)` reads as three absent pages. Both helpers keep the listing in a local variable, because looping directly over a dereferenced temporary shared pointer could leave the loop without an owner of the list.

An alternative is to compare files in the folder with `fx::read_file`, as some cases already do. That proves the folder is right but says nothing about the call that picks the file. If `read_extracted_page` used the entry's place in the archive instead of its place in the listing, `b.png` would be looked up at 0 rather than 1, and reading `00000.jpg` by hand would never notice. In the sample RAR the two orders differ, which makes it a good input here.

The folder also has to belong to the right version of the archive. When the file's time moves from 900 to 901, the old folder stays on disk for the cleaner, so a lookup that ignored the time would happily serve it. Before the second extraction I therefore expect all three pages to be absent. The leftover case needs the same check: the two `.tmp` folders hold a `00000.jpg` with the bytes `half`, and a page read at that moment must be absent rather than `half`.

For the ordinary path, one case asks for the pages before any extraction and expects absence with no extraction walk started. It then extracts and expects `A`, `B`, `D`, with `extraction_walks` exactly one higher and `unpacked_bytes` unchanged by the reads. That last comparison is what shows the bytes come from disk. The same case compares the folder's file names with `image_cache_key` for each listed position, plus the `.used` marker, so that naming and lookup cannot drift apart.

Reading an extracted page is also supposed to mark its folder used, which the cleaner probably depends on when it picks the oldest folders. Marking happens once per folder and cache, so I remove `.used` after the extraction and make a fresh `ArchiveCache` over the same root, as the next launch would. After the pages are read, the marker has to exist again, and the new cache must have started no extraction walk. Checking that the marker exists avoids a comparison of file times.

The read budget needs an archive where passing over an entry costs something, and a solid 7z is exactly that. `solid_7z` makes one with pages of 30,000 bytes, each filled with the first character of its name, so `solid_page` can rebuild the expected bytes from the name alone. Random PNG pages would work too, but with a fixed size the arithmetic is plain. A RAR of stored entries would be a poor choice, because passing over its entries probably unpacks nothing.

With eight pages and a budget of 100,000 bytes, the entry met first needs 30,000 and is within reach. The one met last has 210,000 bytes before it, so the walk has to give up. Asking for it a second time must be refused at once, which I check by `unpacked_bytes` staying the same across the second request. The first entry must still be readable afterwards, since only entries at or behind the point of refusal are lost. I choose the two entries by `index` with `std::ranges::minmax_element` and not by name, because the archiver decides the order inside the block. That calls for `<algorithm>`, which the existing `std::sort` wants as well.

A refusal has to last only as long as the file is the same. I make a two-page archive under another name and rename it over the first, rather than running the archiver on the existing path, which could add to the old archive. Its two pages need 60,000 bytes at most, so both must stream. A listing remembered by path alone would fail here.

Extraction under the same budget gets a case of its own. All eight pages come to 240,000 bytes, so `ensure_extracted` returns nothing, and a second call must change neither `extraction_walks` nor `unpacked_bytes`. I do not fix how many walks the first call starts, because refusing early from declared sizes would be just as correct. The first entry still streams, no page is available from a folder, and a two-page archive in the same cache is extracted and read back in full.

A last small case streams the sample RAR with a root configured. It expects `A`, `B`, `D`, an absent value for a name the archive does not hold, no extraction walk and no root folder on disk. None of this alters what the existing cases check; the additions inside them are further expectations on the same archives. Because the budget cases compare counters and bytes and never elapsed time, they should not depend on the speed of the machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,40 @@
     fx::write_file(p, fx::make_rar5(items));
     return p;
   }
+  // A solid 7z of `count` pages "0.png", "1.png", …: reaching a page means unpacking those before it.
+  fs::path solid_7z(const std::string& name, int count) {
+    std::vector<fx::NamedBytes> items;
+    for (int i = 0; i < count; ++i) {
+      auto page = fmt::format("{}.png", i);
+      items.push_back({page, solid_page(page)});
+    }
+    auto p = dir / name;
+    EXPECT_TRUE(fx::make_7z(p, items, true));
+    return p;
+  }
+  // The 30,000 bytes solid_7z puts into the page of that name.
+  static std::string solid_page(const std::string& name) { return std::string(30'000, name.front()); }
+
+  using PageBytes = std::vector<std::optional<std::string>>;
+  // What walking to each listed image gives, in listing order.
+  PageBytes streamed(const fs::path& archive) {
+    auto listing = cache->listing(archive);
+    PageBytes out;
+    for (const auto& image : *listing) out.push_back(cache->stream_image(archive, image));
+    return out;
+  }
+  // What the archive's extraction folder gives for each listed image, in listing order.
+  PageBytes extracted(const fs::path& archive) {
+    auto listing = cache->listing(archive);
+    PageBytes out;
+    for (std::size_t i = 0; i < listing->size(); ++i)
+      out.push_back(cache->read_extracted_page(archive, i, (*listing)[i].name));
+    return out;
+  }
+  void use_read_budget(std::uint64_t bytes) {
+    cache = std::make_unique<ArchiveCache>(root, ArchiveCacheLimits{kArchiveCacheUpper, kArchiveCacheLower, bytes});
+  }
+
   static void set_time(const fs::path& p, std::int64_t seconds) {
     fs::last_write_time(p,
                         fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
@@ -104,6 +139,7 @@
 
   // A touched archive gets a new folder; the old one stays for the cleaner.
   set_time(path, 901);
+  EXPECT_EQ(extracted(path), PageBytes(3));  // the old folder does not answer for the touched archive
   auto again = cache->ensure_extracted(path, *cache->listing(path));
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *folder);
@@ -146,6 +182,7 @@
     fs::create_directories(root / leftover);
     fx::write_file(root / leftover / "00000.jpg", "half");
   }
+  EXPECT_EQ(extracted(path), PageBytes(3));
   auto folder = cache->ensure_extracted(path, *listing);
   ASSERT_TRUE(folder);
   EXPECT_EQ(fx::read_file(*folder / "00000.jpg"), "A");
@@ -157,6 +194,8 @@
   cache = std::make_unique<ArchiveCache>();
   auto path = rar("v.cbr", pages);
   EXPECT_FALSE(cache->ensure_extracted(path, *cache->listing(path)));
+  EXPECT_EQ(extracted(path), PageBytes(3));
+  EXPECT_EQ(streamed(path), (PageBytes{"A", "B", "D"}));  // every page is still there to read
   EXPECT_FALSE(fs::exists(dir / "cache"));
 }
 
@@ -168,6 +207,83 @@
   set_time(folder / ".used", 5);
   cache->mark_folder_used(folder);
   EXPECT_EQ(fs::last_write_time(folder / ".used"), fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(5s)));
+}
+
+TEST_F(ExtractionCache, ExtractedPagesAreReadFromTheCompleteFolder) {
+  auto path = rar("v.cbr", pages);
+  EXPECT_EQ(extracted(path), PageBytes(3));
+  EXPECT_EQ(cache->extraction_walks(), walks_before);  // asking for a page extracts nothing
+
+  auto listing = cache->listing(path);
+  auto folder = cache->ensure_extracted(path, *listing);
+  ASSERT_TRUE(folder);
+  auto unpacked = cache->unpacked_bytes();
+  EXPECT_EQ(extracted(path), (PageBytes{"A", "B", "D"}));
+  EXPECT_EQ(cache->extraction_walks(), walks_before + 1);
+  EXPECT_EQ(cache->unpacked_bytes(), unpacked);  // from the disk, not from the archive
+
+  std::vector<std::string> files{".used"};
+  for (std::size_t i = 0; i < listing->size(); ++i) files.push_back(image_cache_key(i, (*listing)[i].name));
+  EXPECT_EQ(folder_files(*folder), files);
+}
+
+TEST_F(ExtractionCache, ReadingAnExtractedPageMarksItsFolderUsed) {
+  auto path = rar("v.cbr", pages);
+  auto folder = cache->ensure_extracted(path, *cache->listing(path));
+  ASSERT_TRUE(folder);
+  fs::remove(*folder / ".used");
+  cache = std::make_unique<ArchiveCache>(root);  // the next launch
+  EXPECT_EQ(extracted(path), (PageBytes{"A", "B", "D"}));
+  EXPECT_TRUE(fs::exists(*folder / ".used"));
+  EXPECT_EQ(cache->extraction_walks(), 0u);
+}
+
+TEST_F(ExtractionCache, StreamingAPageWritesNothing) {
+  auto path = rar("v.cbr", pages);
+  EXPECT_EQ(streamed(path), (PageBytes{"A", "B", "D"}));
+  EXPECT_FALSE(cache->stream_image(path, {"gone.png"}));
+  EXPECT_EQ(cache->extraction_walks(), walks_before);
+  EXPECT_FALSE(fs::exists(root));
+}
+
+TEST_F(ExtractionCache, APageOutOfTheReadBudgetsReachIsRefusedAtOnceTheSecondTime) {
+  use_read_budget(100'000);
+  auto path = solid_7z("v.cb7", 8);
+  auto listing = cache->listing(path);
+  ASSERT_EQ(listing->size(), 8u);
+  // By their place in the archive, which the archiver chooses.
+  auto [first, last] = std::ranges::minmax_element(*listing, {}, &ArchiveImage::index);
+  EXPECT_EQ(cache->stream_image(path, *first), solid_page(first->name));
+  EXPECT_FALSE(cache->stream_image(path, *last));  // 210,000 bytes lie before it
+  auto unpacked = cache->unpacked_bytes();
+  EXPECT_FALSE(cache->stream_image(path, *last));
+  EXPECT_EQ(cache->unpacked_bytes(), unpacked);  // not walked to again
+  EXPECT_EQ(cache->stream_image(path, *first), solid_page(first->name));
+
+  // Another file under the same name starts afresh.
+  fs::rename(solid_7z("small.cb7", 2), path);
+  EXPECT_EQ(streamed(path), (PageBytes{solid_page("0.png"), solid_page("1.png")}));
+}
+
+TEST_F(ExtractionCache, AnExtractionPastTheReadBudgetIsNotTriedAgain) {
+  use_read_budget(100'000);
+  auto path = solid_7z("v.cb7", 8);
+  auto listing = cache->listing(path);
+  ASSERT_EQ(listing->size(), 8u);
+  EXPECT_FALSE(cache->ensure_extracted(path, *listing));
+  auto walks = cache->extraction_walks();
+  auto unpacked = cache->unpacked_bytes();
+  EXPECT_FALSE(cache->ensure_extracted(path, *listing));
+  EXPECT_EQ(cache->extraction_walks(), walks);
+  EXPECT_EQ(cache->unpacked_bytes(), unpacked);
+  EXPECT_EQ(extracted(path), PageBytes(8));
+  // A page within reach is streamed all the same.
+  auto first = std::ranges::min_element(*listing, {}, &ArchiveImage::index);
+  EXPECT_EQ(cache->stream_image(path, *first), solid_page(first->name));
+
+  auto small = solid_7z("small.cb7", 2);  // 60,000 bytes: within the budget
+  EXPECT_TRUE(cache->ensure_extracted(small, *cache->listing(small)));
+  EXPECT_EQ(extracted(small), (PageBytes{solid_page("0.png"), solid_page("1.png")}));
 }
 
 class Prune : public ::testing::Test {
@@ -278,6 +394,7 @@
   // The sizes the headers declare already tell: the archive is never walked for an extraction.
   EXPECT_EQ(cache->extraction_walks(), walks_before);
   EXPECT_EQ(cache->unpacked_bytes(), 0u);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(cache->stream_image(path, (*listing)[i]) == big[i].data) << i;
   EXPECT_FALSE(fs::exists(root)) << "nothing written";
 
   // Small archives fit; the cache is trimmed as each one lands, the newest always kept.
